The dialog layer promises that Escape and the window's close box both send command 2. The test named for both only closes the window, so Escape could stop working unnoticed.

Please have that test cover both ways, acting on the real window, with the test result naming the one that broke. Two more promises should hold for both ways. A procedure that handles command 2 keeps a modal dialog open, and a later attempt can still end it. A modeless dialog ends with 2 when the command is left unhandled.

The dialog layer itself should not change.

The test EscapeAndTheCloseBoxSendCancel claims more than it checks. Its timer callback takes the active modal widget and calls close() on it, and that is the only user action in the test. The header of the dialog layer states that Escape and the close box send command 2, so one half of that sentence has a test name but no check.

The two actions reach Qt by different routes. close() produces a close event on the window. Escape is a key press, which arrives at the widget with the focus and moves up to the dialog if that widget ignores it. The layer probably joins the two somewhere, but a change to its key handling could break one route and leave the other intact.

A concrete case shows the gap. Suppose Escape stops producing a command. The present test still calls close(), commands still becomes {2}, the result is still 2, and the test passes. Once the same body also runs with a key press, that run gets no command at all, so the fault can no longer pass unseen.

In that situation the Escape run does not fail neatly: runModalDialog keeps waiting because nothing ends the dialog. The present test has the same property if close() ever stops working, so I accept it here. The modeless case has no such wait. There a lost Escape leaves commands empty and ended() false, and both show up as ordinary failed expectations.

I want the same bodies to run for both actions, and a GoogleTest parameter does that well. A loop over the two inside each test would also work, but it would indent the whole existing body and need an extra trace to say which action failed. With a parameterized fixture the bodies stay flat and each run carries Escape or CloseBox in its name. The fixture derives from DialogTest, so it inherits the hook clearing in TearDown along with the rest of that setup.

The visible cost is the name of the existing test. It moves from the DialogTest suite to DismissalTest and appears twice, once per parameter. Anyone who filters on the old full name has to adjust the filter. The test's own name stays, because it finally describes what runs.

For the key press I send Escape to the window's focusWidget() and fall back to the window itself when nothing has the focus. Sending it straight to the dialog would be simpler, but it would skip the step where an edit field has to let the key through, and that is where the user's key really starts. QTest already serves this file for clicks and typing, so this needs no new include. The dialog layer's own typeKeys is the wrong tool, since the point is to check what the real window does.

The second promise is refusal. A procedure that returns true has handled the message, and only unhandled commands of buttons 1 and 2 end the dialog. That rule should hold however command 2 came about. A close event is the interesting case, because Qt hides a window whose close event is accepted, so the layer has to prevent that when the procedure refuses.

The refusal test therefore dismisses the dialog twice. The procedure records each command and returns true only while commands holds one entry. After the first attempt the window must still be visible, and after the second the default handling ends it. The expected values are commands equal to {2, 2} and a result of 2. If the first attempt ended the dialog despite the refusal, the visibility check should catch it, because ending a dialog normally hides its window.

The third promise concerns modeless dialogs, where no modal loop runs and the action can be sent directly. One dismissal should give commands equal to {2}, ended() true and result() 2, the last two read from the Dialog object. I do not touch the QWidget pointer after the dismissal, because I would still have to check what the layer does with the window once a modeless dialog ends.

A modeless dialog is not the active modal widget, so this test has to find its window another way. TheBackgroundHearsTheMouse already solves that by setting a distinct title and searching the visible top-level widgets for it. I move that search into visibleWindow and use it in both tests rather than keep two copies. The helper returns the first match where the old loop kept the last one. That makes no difference while the title is unique, and the mouse test still asserts that the pointer is not null.

The comments around the existing test need care as well. One says that closing the window stands for the close box, which now belongs beside the helper that performs the action. Another says that the close arrives as exactly one command, which would be wrong for the Escape run, so it has to speak of either action. The expectations beneath it, a result of 2 and a single command 2, stay as they are and now apply to both.

@@ -94,6 +94,37 @@
   // test's dialogs.
   void TearDown() override { setDialogHook({}); }
 };
+
+// The user's ways out of a dialog that press none of its buttons.
+enum class Dismissal { Escape, CloseBox };
+
+// Runs each of its tests once for either way out.
+class DismissalTest : public DialogTest, public testing::WithParamInterface<Dismissal> {
+ protected:
+  // Acts on the real window. Escape goes to the widget that has the focus, as a key from the
+  // keyboard does; closing the window stands for the close box.
+  static void dismiss(QWidget* window) {
+    if (GetParam() == Dismissal::CloseBox) {
+      window->close();
+      return;
+    }
+    QWidget* focused = window->focusWidget();
+    QTest::keyClick(focused ? focused : window, Qt::Key_Escape);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, DismissalTest, testing::Values(Dismissal::Escape, Dismissal::CloseBox),
+    [](const testing::TestParamInfo<Dismissal>& way) {
+      return std::string(way.param == Dismissal::Escape ? "Escape" : "CloseBox");
+    });
+
+// The visible top-level window with this title; null when there is none.
+QWidget* visibleWindow(const QString& title) {
+  for (QWidget* t : QApplication::topLevelWidgets())
+    if (t->isVisible() && t->windowTitle() == title) return t;
+  return nullptr;
+}
 
 TEST_F(DialogTest, ControlsAreAddressedByNumberAndFilledFromTheTemplate) {
   std::vector<DialogMessage> seen;
@@ -180,23 +211,43 @@
   EXPECT_EQ(runModalDialog("DialogEssaiOrt", nullptr), 2);
 }
 
-TEST_F(DialogTest, EscapeAndTheCloseBoxSendCancel) {
+TEST_P(DismissalTest, EscapeAndTheCloseBoxSendCancel) {
   std::vector<int> commands;
   // A zero-delay timer fires only once the modal loop is running, so the active modal widget is
-  // the dialog under test. Closing it stands for the close box.
+  // the dialog under test.
   QTimer::singleShot(0, [] {
     QWidget* w = QApplication::activeModalWidget();
     ASSERT_NE(w, nullptr);
-    w->close();
+    dismiss(w);
   });
   const int result = runModalDialog("DialogEssaiOrt", [&](Dialog&, const DialogMessage& m) {
     if (m.kind == DialogMessageKind::Command) commands.push_back(m.control);
     return false;
   });
-  // The close arrives as exactly one command for control 2, and ends the dialog with 2 through the
-  // default handling.
+  // Either way out arrives as exactly one command for control 2, and ends the dialog with 2
+  // through the default handling.
   EXPECT_EQ(result, 2);
   EXPECT_EQ(commands, std::vector<int>{2});
+}
+
+// Command 2 can be refused however it came about: a procedure that handles it keeps the dialog
+// open, and the next attempt is heard again.
+TEST_P(DismissalTest, TheProcedureMayKeepTheDialogOpen) {
+  std::vector<int> commands;
+  QTimer::singleShot(0, [] {
+    QWidget* w = QApplication::activeModalWidget();
+    ASSERT_NE(w, nullptr);
+    dismiss(w);  // refused once by the procedure below
+    EXPECT_TRUE(w->isVisible());
+    dismiss(w);
+  });
+  const int result = runModalDialog("DialogEssaiOrt", [&](Dialog&, const DialogMessage& m) {
+    if (m.kind != DialogMessageKind::Command) return false;
+    commands.push_back(m.control);
+    return commands.size() == 1;
+  });
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(commands, (std::vector<int>{2, 2}));
 }
 
 TEST_F(DialogTest, NotificationsNameControlAndKind) {
@@ -446,6 +497,23 @@
   EXPECT_EQ(d->result(), 2);
 }
 
+TEST_P(DismissalTest, AModelessDialogEndsWithTwo) {
+  std::vector<int> commands;
+  auto d = openModelessDialog("DialogEssaiOrt", [&](Dialog&, const DialogMessage& m) {
+    if (m.kind == DialogMessageKind::Command) commands.push_back(m.control);
+    return false;
+  });
+  ASSERT_NE(d, nullptr);
+  // No modal loop runs here, so the window is found by its title instead.
+  d->setTitle("Palette");
+  QWidget* w = visibleWindow(QStringLiteral("Palette"));
+  ASSERT_NE(w, nullptr);
+  dismiss(w);
+  EXPECT_EQ(commands, std::vector<int>{2});
+  EXPECT_TRUE(d->ended());
+  EXPECT_EQ(d->result(), 2);
+}
+
 TEST_F(DialogTest, TheBackgroundHearsTheMouse) {
   std::vector<std::pair<DialogMessageKind, Point>> got;
   auto d = openModelessDialog("DialogEssaiOrt", [&](Dialog&, const DialogMessage& m) {
@@ -456,9 +524,7 @@
   ASSERT_NE(d, nullptr);
   // A distinct title lets the test find this dialog's real window among the top-level widgets.
   d->setTitle("Boîte à outils");
-  QWidget* w = nullptr;
-  for (QWidget* t : QApplication::topLevelWidgets())
-    if (t->isVisible() && t->windowTitle() == QStringLiteral("Boîte à outils")) w = t;
+  QWidget* w = visibleWindow(QStringLiteral("Boîte à outils"));
   ASSERT_NE(w, nullptr);
   QTest::mouseMove(w, QPoint(12, 150));
   QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(14, 152));
